A numeric or currency edit that shows spin buttons can only be stepped with the mouse. Someone entering amounts from the keyboard has to let go of it to nudge a value. While the spin buttons show, Up and Down should step the value by the increment, and by ten increments with Ctrl held, within the same range as the buttons. Afterwards the caret should be at the end of the text. A read-only edit should beep instead. The host's OnKeyDown should still be able to consume the key first. Text edits and edits in calculator mode should keep their present arrow keys.

KeyDown has one special case today. While the drop-down is open, Backspace and Insert go to it through FDropDown.RouteKey and are then zeroed. Every other key, including Up and Down, goes straight to the inherited KeyDown and from there to the edit's own handling. The spin settings are not consulted there, so the visible spin buttons have no keyboard equivalent. The library's TSpinEdit already steps on Up and Down, so this edit is the odd one out.

KeyDown is the right place because it receives the key as a reference that can be zeroed, and the framework's edit skips its native editing command for a zeroed key. WMKeyDown would be a worse choice, since stepping there after the inherited call would come after the native caret movement. I step after the inherited KeyDown, so the host's OnKeyDown runs first. If the host sets the key to 0, no step follows. That differs from TSpinEdit, which steps before the host sees the key, but it gives the form a simple way to refuse a step.

Calling UpClick or DownClick would cover a single step, but Ctrl would need ten calls, and each call could raise OnEditValueChange for an intermediate value. A single SetValue with the whole distance raises it at most once. SetValue also rounds to Precision and clamps to the spin range while that range is checked, which it is whenever Visible is true. A small function local to the file turns the key and the Ctrl state into a signed number of increments, with 0 for any other key, so KeyDown needs only one early return for unrelated keys. The multiplication is done in Extended, so a large Increment times ten does not overflow an int.

Take a numeric edit reading "5" with Increment 1 and the default range of 1 to 999999. Today Up passes through KeyDown as VK_UP and the text stays "5". With the change the step count is 1, SetValue receives 6 and the text becomes "6". Ctrl+Up gives a count of 10 and the text "15". Ctrl+Down from "5" asks for -5, which is clamped to "1".

The conditions need some care. Visible can be true while Calculator is also true, and then the calculator's button takes the left edge, so testing Visible alone would step an edit that shows no spin buttons. I therefore check FCalculator as well. ShowCalculator is public and can probably open the drop-down without calculator mode, so an open drop-down also blocks stepping. A text edit is left out because its content may not be a number, and a step would overwrite whatever was typed. In all these cases the key is left as the inherited handling returned it.

When a step does apply, I zero the key before anything else, so the native command cannot move the caret afterwards, even in a read-only edit. Read-only then beeps and leaves the value alone, which matches the spin buttons. Replacing the text by code puts the caret at 0, so a digit typed right after a step would land in front of the number. I move the caret to the end instead. This applies only to the keyboard path, so a click on the spin buttons leaves the caret where it does today.

Handlers may destroy the edit in two places: OnKeyDown inside the inherited call, and OnChange or OnEditValueChange inside SetValue. The existing TControlRef guard sits inside the calculator branch, so I move it to the top of KeyDown, where one reference covers all three calls. The file's opening comment also has to mention the arrow keys, since it describes which keys KeyDown handles.

Tests should pin down the three values above, the caret at the end after a step, and a single OnEditValueChange for Ctrl+Up. They should also check that a read-only edit keeps its text, that an OnKeyDown handler which zeroes the key prevents the step, and that neither a text edit nor an edit with Calculator on changes its text on Up. A last case could free the edit from OnEditValueChange during a key step. I have assumed that VK_UP and VK_DOWN come from the same header as VK_BACK, which still has to be checked.

@@ -6,7 +6,8 @@
  * parses it and SetValue rounds it, clamps it and writes it back. OnEditValueChange is raised when
  * the text differs from FOldValue, which DoEnter records and each raise updates. While the
  * drop-down is open, KeyDown and KeyPress send keys to it; otherwise KeyPress filters keys by
- * read-only state, range checking, the calculator engine and the number rules.
+ * read-only state, range checking, the calculator engine and the number rules. While a number edit
+ * shows its spin buttons, KeyDown also steps the value on Up and Down, by more with Ctrl held.
  */
 #include "controls/SmartEditCore.h"
 
@@ -37,6 +38,8 @@
 constexpr int CurrencyMaxLength = 19;
 constexpr int SpinButtonWidth = 15;
 constexpr int SpinButtonHeight = 17;
+// Up and Down step by one increment, and by this many while Ctrl is held.
+constexpr int CtrlSpinSteps = 10;
 constexpr int TextGap = 3;  // between a child button and the text
 // The display time passed to every balloon, with the colour passed as its background.
 constexpr unsigned BalloonTime = 3000;
@@ -52,6 +55,15 @@
     // Beyond 2^64 every long double is already an integer.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 1.8e19L) return v;
     return std::nearbyint(scaled) / scale;
+}
+
+// The signed number of increments `key` steps the value by: positive for Up, negative for Down and
+// 0 for any other key.
+int SpinKeySteps(Word key, bool ctrl) {
+    const int steps = ctrl ? CtrlSpinSteps : 1;
+    if (key == VK_UP) return steps;
+    if (key == VK_DOWN) return -steps;
+    return 0;
 }
 
 }  // namespace
@@ -345,15 +357,29 @@
 }
 
 void TCustomSmartEdit::KeyDown(Word& Key, TShiftState Shift) {
+    TControlRef<TCustomSmartEdit> self(this);
     // While the calculator shows, Backspace and Insert belong to it, and the edit sees them as
     // consumed.
     if (FDropDown.IsOpen() && (Key == VK_BACK || Key == VK_INSERT)) {
-        TControlRef<TCustomSmartEdit> self(this);
         FDropDown.RouteKey(Key, Shift);
         if (!self) return;
         Key = 0;
     }
     TStyledControl<TCustomEdit>::KeyDown(Key, Shift);
+    if (!self) return;
+    // The host's OnKeyDown has run by now. A key it consumed reads 0 and steps nothing.
+    const int steps = SpinKeySteps(Key, GetKeyState(VK_CONTROL) < 0);
+    if (steps == 0) return;
+    // The arrows step only where the spin buttons show. In calculator mode the drop button takes
+    // their place even while their Visible is true, and a text edit has no number to step.
+    if (!IsNumberEdit() || FCalculator || !FSpinButtons->GetVisible() || FDropDown.IsOpen()) return;
+    // Consumed, so the native caret movement does not follow.
+    Key = 0;
+    if (GetReadOnly()) return Beep();
+    // One SetValue for the whole distance, so the event fires at most once per key.
+    SetValue(GetValue() + static_cast<Extended>(steps) * FSpinButtons->GetIncrement());
+    // A text set by code leaves the caret at the start; typing goes on after the number.
+    if (self) SetSelStart(static_cast<int>(GetText().size()));
 }
 
 void TCustomSmartEdit::KeyPress(Char& Key) {
